The trust registry tests check what a Config stores after a merge, but not which of those entries verification goes on to ask. A mistake in that selection, or in how it follows a re-enabled entry, would pass unnoticed here. The tests should pin down that disabled entries and entries without a usable endpoint are skipped, that the rest come back whole and in file order, and that a re-enabled managed entry is asked again. They should also pin down that an enrolment offer does not switch on an entry that the user disabled.

The merge tests look at two results of SetManagedTrustRegistries: the RegistryMergeCounts it returns and the trust_registries vector it leaves behind. Both describe what is stored. What matters to a verification is one step further on, namely what ActiveTrustRegistries gives, and the merge checks around these lines do not ask for that.

ActiveTrustRegistries is a short loop in the Config struct. It walks trust_registries in order and copies each entry that is not disabled and whose ResolveEndpoint is not empty. So there are two separate reasons to skip an entry, plus two promises about the rest: their order and their content. Each of these four can break on its own, so the inputs have to tell them apart.

UpdatesInPlaceAndReenables already has a good starting state for this. It begins with x disabled under identity A, v enabled under A, and u belonging to the user. The active DIDs at that point are v and u. After the offer, the test expects x stored with its disabled flag cleared and in its old place, followed by v, u and the new n. The present lines stop at comparing that vector. If the selection ignored the disabled flag, or failed to return x once it is enabled, this test would still pass.

With the new checks the same test states both sides. Before the offer it expects did:web:v.test and did:web:u.test, and after it did:web:x.test, did:web:v.test, did:web:u.test and did:web:n.test. The entry for n is useful too, because the offer marks it disabled and the merge stores it enabled, so its presence in the second list shows that it really takes part.

For these checks I want only the DIDs, because the whole entries are already compared just above. Repeating the full TrustRegistryRef values would bury the point under names and tokens. A small helper next to the identity builders, ActiveRegistryDIDs, turns the active entries into a list of DIDs that ElementsAre can match. ElementsAre also fixes the order, which an unordered comparison would lose.

The re-enabling rule has a counterpart that deserves its own test. A managed entry that the offer updates loses its disabled flag, but SetManagedTrustRegistries promises to leave the user's entries as they are. If a user has switched off a registry and the enrolment service offers the same DID, the user's choice has to hold. I put both kinds into one Config: y is the user's and disabled, x is managed by A and disabled, and A offers both. The expected outcome is y unchanged, x updated and enabled, and x alone among the active DIDs.

The counts in that test need some care. I give x a new endpoint in the offer, so that it differs in more than the disabled flag. Whether an entry that differs only in that flag counts as updated is a finer question of the merge, and I do not want this test to rest on an inference about it. With the endpoint changed, one update is the clear expectation, and the dropped offer for y adds nothing to the counts.

The selection itself gets a separate test with a hand-built list, since a merge cannot conveniently produce all the shapes. It holds a plain did:web entry, a disabled did:web entry, a did:key entry with no endpoint, a did:key entry with an endpoint, a disabled entry with an endpoint, an empty entry, and a last did:web entry that belongs to identity A. Three of the seven remain: w, the did:key entry with the endpoint, and a. The two did:key entries share a DID on purpose, so that the endpoint is the only difference between the one that is skipped and the one that is kept.

Here I compare whole TrustRegistryRef values instead of DIDs. ActiveTrustRegistries returns copies of the stored entries, so the query token on w and the identity on a must survive, and the endpoint keeps its trailing slash because ResolveEndpoint is used only to decide, not to rewrite. The DIDs also run from w to a, so a result sorted by DID would fail. A default Config is checked first and gives no registries, which matches the promise that lookups on a Config without a file find nothing.

An alternative would be to add an expected active flag to the ResolveEndpoint table. That covers one entry at a time and can show neither order nor the effect of a merge, so I prefer separate tests. No include is needed, since the strings, vectors and matchers are already in use. The opening comment of the file lists what is checked, so it has to mention the registries that verification asks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Config classifies, looks up, selects, adds and removes identities, how it merges
- * the trust registries an identity manages, and how did:web names become ids and URLs. Small
- * builder functions make the identities, and the IdentitiesTest fixture sets up a new Config
- * before each of its tests, so a test may erase or overwrite entries without touching the next.
+ * the trust registries an identity manages, which registries verification asks, and how did:web
+ * names become ids and URLs. Small builder functions make the identities, and the IdentitiesTest
+ * fixture sets up a new Config before each of its tests, so a test may erase or overwrite entries
+ * without touching the next.
  * Within a test the order of steps matters, since later expectations rest on entries erased or
  * profiles activated earlier. Failures are checked by their whole text, so rewording an error
  * message or changing the order in which it lists ids breaks these tests.
@@ -32,6 +33,15 @@
   return id;
 }
 Identity Professional() { return Identity{.kind = "professional", .customer_id = "p"}; }
+
+// The DIDs of the registries that verification asks, in the order it gets them.
+std::vector<std::string> ActiveRegistryDIDs(const Config& config) {
+  std::vector<std::string> dids;
+  for (const TrustRegistryRef& ref : config.ActiveTrustRegistries()) {
+    dids.push_back(ref.did);
+  }
+  return dids;
+}
 
 // Each row pairs an identity with its three predicates and its label. The label follows kind and
 // role alone, while IsMember also wants the member block: role "member" without a block is
@@ -337,6 +347,8 @@
       {.did = "did:web:v.test", .name = "V", .identity = "A"},
       {.did = "did:web:u.test", .name = "U"},
   };
+  // x is stored but disabled, so it is not asked.
+  EXPECT_THAT(ActiveRegistryDIDs(config), ElementsAre("did:web:v.test", "did:web:u.test"));
   // x is offered twice: the last offer wins, it keeps its place and it counts as one update, which
   // also clears its disabled flag. The empty DID is skipped and v, being unchanged, is not
   // counted. For n, the offer's own disabled flag and identity are ignored: it is stored enabled
@@ -355,11 +367,55 @@
                 {.did = "did:web:u.test", .name = "U"},
                 {.did = "did:web:n.test", .name = "N", .identity = "A"},
             }));
+  // With its flag cleared x is asked again, and first, since it kept its place.
+  EXPECT_THAT(ActiveRegistryDIDs(config),
+              ElementsAre("did:web:x.test", "did:web:v.test", "did:web:u.test", "did:web:n.test"));
   // An empty offer removes what A manages and nothing else; no id does nothing.
   EXPECT_EQ(config.SetManagedTrustRegistries("", {}), RegistryMergeCounts{});
   // x, v and n carry identity A and go; u has no identity and stays.
   EXPECT_EQ(config.SetManagedTrustRegistries("A", {}), (RegistryMergeCounts{.removed = 3}));
   EXPECT_EQ(config.trust_registries, (std::vector<TrustRegistryRef>{{.did = "did:web:u.test", .name = "U"}}));
+}
+
+TEST(ManagedTrustRegistriesTest, OfferLeavesTheUsersDisabledEntryOff) {
+  Config config;
+  // Both are disabled and both are offered, but only x is A's to enable; y is the user's.
+  config.trust_registries = {
+      {.did = "did:web:y.test", .name = "mine", .disabled = true},
+      {.did = "did:web:x.test", .name = "X", .disabled = true, .identity = "A"},
+  };
+  RegistryMergeCounts counts = config.SetManagedTrustRegistries(
+      "A", {{.did = "did:web:y.test", .name = "Y"},
+            {.did = "did:web:x.test", .name = "X", .endpoint = "https://x.test"}});
+  EXPECT_EQ(counts, (RegistryMergeCounts{.updated = 1}));
+  EXPECT_EQ(config.trust_registries,
+            (std::vector<TrustRegistryRef>{
+                {.did = "did:web:y.test", .name = "mine", .disabled = true},
+                {.did = "did:web:x.test", .name = "X", .endpoint = "https://x.test", .identity = "A"},
+            }));
+  EXPECT_THAT(ActiveRegistryDIDs(config), ElementsAre("did:web:x.test"));
+}
+
+TEST(ActiveTrustRegistriesTest, SkipsDisabledAndUnresolvableEntries) {
+  EXPECT_TRUE(Config{}.ActiveTrustRegistries().empty());
+  Config config;
+  // The two did:key entries differ in the endpoint alone, without which such a DID names no URL.
+  config.trust_registries = {
+      {.did = "did:web:w.test", .name = "W", .query_token = "qw"},
+      {.did = "did:web:v.test", .disabled = true},
+      {.did = "did:key:z6Mk"},
+      {.did = "did:key:z6Mk", .endpoint = "https://r.test/q/"},
+      {.did = "did:web:u.test", .endpoint = "https://r.test/q", .disabled = true},
+      {},
+      {.did = "did:web:a.test", .identity = "A"},
+  };
+  // The rest come back whole and in file order, not sorted; the endpoint keeps its trailing slash.
+  EXPECT_EQ(config.ActiveTrustRegistries(),
+            (std::vector<TrustRegistryRef>{
+                {.did = "did:web:w.test", .name = "W", .query_token = "qw"},
+                {.did = "did:key:z6Mk", .endpoint = "https://r.test/q/"},
+                {.did = "did:web:a.test", .identity = "A"},
+            }));
 }
 
 TEST(ResolveEndpointTest, EndpointsAndDIDs) {
